The DiagTolk tests only hold when each runs once, in file order. They leave behind the health check's level and set count, the board address, the board partition and the fault handlers installed for the stuck bit. They also keep the 256 MiB each one maps, so later tests may find no room and skip themselves. Repeating or shuffling the tests in one process therefore fails checks although the diagnostics are right. Each test should start from the same state and clean up after itself, keeping only memory that still has to stay mapped. Test names and checks stay.

The tests share state that lives for the whole process. levelSets and level are plain globals, initialised once to 0 and 3, and __wrap_hlthChkLevelSet changes them on every call. Nothing sets them back between tests, so a check on either of them silently assumes that it runs first in a fresh process.

The whole-board test shows this. It copies levelSets into seen after a ddfTest run with the health check present, and expects exactly 2. In a fresh process the count goes from 0 to 2 and the check holds. When the tests are repeated in the same process, the count starts at 2 or more, so seen is at least 4 and EXPECT_EQ(seen, 2) fails, although ddfTest did just what it should.

The level has the same problem. The stuck-bit test assigns 2 to it, and the whole-board test expects 3 afterwards. If the stuck-bit test runs first, ddfTest correctly restores the 2 that it found, and EXPECT_EQ(level, 3) reports a failure. With the level set to 3 before each test, the same order gives 3, and the count again goes from 0 to 2.

The range test also leaves amemPart pointing at a partition over its own board. By its declaration amemPart is 0 until the board partition is created, and code that finds it set takes the board to be in use. A later test that sets tolkbase to a new board would then probably run its range tests in a block of the old one. It might still pass, but it would test the wrong memory, so every test has to start with amemPart at nullptr.

Memory is the other leak. board() maps 0x10000000 bytes and returns only an address, so nobody gives the mapping back, and the stuck region is just as large. The addresses have to fit in a UINT32, so a few such mappings use a good part of the address space. When the next one fails, the test skips itself, which hides lost coverage behind what looks like a host limit.

I turn the suite into a fixture that is also called DiagTolk, so the full test names stay and filters that use them keep working. The alternative is to reset the globals at the end of each test body, but a failed ASSERT or a GTEST_SKIP leaves the body early and would miss those lines. TearDown runs in both cases. It also runs after the local AsTask is destroyed, which deletes every other task, so no firmware task is left to use the board when it is unmapped.

SetUp saves tolkbase and amemPart, clears amemPart, and sets the count to 0 and the level to kLevel. TearDown puts the two saved values back, so other tests linked into the same program do not inherit an address of a board that is gone. I give the starting level a name because the declaration, the fixture and the check in the whole-board test must all agree on it. The stuck-bit test keeps its own value of 2, since a level other than the usual one shows that the old value is restored and not a fixed one.

The range test cannot give back its whole board. The partition interface has no call to delete a partition, and memPartCreate refuses a pool that overlaps an existing one, so the kernel keeps a record of every pool. That record may well include headers inside the pool, and unmapping them could make a later memPartCreate fault. So the fixture has a kept size, which this test sets to the 0x400000 bytes of its pool, and TearDown unmaps only what lies above it.

In numbers, the present code keeps all 256 MiB after each range test, while the new code keeps 4 MiB and releases 252 MiB. Keeping the pool mapped also helps repetition: mmap cannot hand out those addresses again, so the next board never overlaps the old partition. If memPartCreate fails, the assertion ends the test before kept is set, and the whole board is released, which is right because no partition exists then.

The stuck-bit test needs more care, because faultmem::stuckRegion installs its own SIGSEGV and SIGTRAP handlers and leaves them in place. If I unmapped the region with those handlers still active, a later fault in that address range would be taken for a stuck-bit store and retried without end. So stuckBoard saves both handlers before it calls stuckRegion, and TearDown restores them before it unmaps anything. They are saved there and not in SetUp, because the kernel starts on first use inside AsTask and may install fault handlers of its own at that point.

stuckRegion reserves the size plus the alignment and returns only the aligned address. TearDown can therefore release the 256 MiB but not the slack around it, which is at most 64 KiB per run. Releasing that too would need a change to the shared helper, which is not worth it for this amount. If the region cannot be reserved, stuckRegion returns before it installs any handler, so the fixture leaves handlers and memory alone and the test skips as it does today.

TearDown checks the result of munmap, so a call that fails shows up as a test failure and not as a silent leak. The existing checks pin down the rest once the suite is run repeatedly and in shuffled order: the count of 2, the level, and the range test's own partition. What still has to be checked that way is whether the diagnostics keep other state between runs, for instance in etGlobalStatus. I expect ddfTest to set that afresh, so I leave it out of the fixture.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include "core/amem.h"
@@ -18,8 +21,10 @@
 #include "support/capture.h"
 #include "support/ktest.h"
 
-// The health check's level, as the health check keeps it.
-int levelSets = 0, level = 3;
+// The health check's level, as the health check keeps it, and how often it
+// was set. Every test here starts with kLevel and no sets counted.
+constexpr int kLevel = 3;
+int levelSets = 0, level = kLevel;
 extern "C" int __wrap_hlthChkLevelGet(void) { return level; }
 extern "C" int __wrap_hlthChkLevelSet(int l) {
     levelSets++;
@@ -29,15 +34,68 @@
 
 namespace {
 
-// 256 MiB of host memory, pages taken only when touched.
-UINT32 board() {
-    void* p = mmap(nullptr, 0x10000000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? 0 : (UINT32)(uintptr_t)p;
-}
+constexpr UINT32 kBoardSize = 0x10000000;  // 256 MiB
+
+// Every test starts with no board partition and the health check's level
+// fresh, whatever ran before it. Afterwards the board's address and
+// partition and the fault handlers are as they were, and the board's memory
+// is given back.
+class DiagTolk : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        oldBase = tolkbase;
+        oldPart = amemPart;
+        amemPart = nullptr;
+        levelSets = 0;
+        level = kLevel;
+    }
+
+    void TearDown() override {
+        tolkbase = oldBase;
+        amemPart = oldPart;
+        // The handlers go first: they would take a later fault in the
+        // unmapped region for a store to a stuck bit.
+        if (handlersTaken) {
+            sigaction(SIGSEGV, &oldSegv, nullptr);
+            sigaction(SIGTRAP, &oldTrap, nullptr);
+        }
+        if (mapped) {
+            EXPECT_EQ(munmap(mapped + kept, kBoardSize - kept), 0);
+        }
+    }
+
+    // 256 MiB of host memory, pages taken only when touched; 0 without room.
+    UINT32 board() {
+        void* p = mmap(nullptr, kBoardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return 0;
+        mapped = static_cast<UINT8*>(p);
+        return (UINT32)(uintptr_t)p;
+    }
+
+    // The same with stuck bits, aligned to 64 KiB; null without room. Called
+    // with the kernel running, whose fault handlers may be the ones saved.
+    UINT8* stuckBoard(std::vector<faultmem::Stuck> faults) {
+        sigaction(SIGSEGV, nullptr, &oldSegv);
+        sigaction(SIGTRAP, nullptr, &oldTrap);
+        mapped = faultmem::stuckRegion(kBoardSize, std::move(faults), 0x10000);
+        handlersTaken = mapped != nullptr;
+        return mapped;
+    }
+
+    UINT32 kept = 0;  // bytes at the board's start that stay mapped
+
+   private:
+    UINT8* mapped = nullptr;
+    UINT32 oldBase = 0;
+    PART_ID oldPart = nullptr;
+    bool handlersTaken = false;
+    struct sigaction oldSegv {};
+    struct sigaction oldTrap {};
+};
 
 UINT32* word(UINT32 a) { return reinterpret_cast<UINT32*>((uintptr_t)a); }
 
-TEST(DiagTolk, WholeTestPassesAndPutsBackWhatItWrites) {
+TEST_F(DiagTolk, WholeTestPassesAndPutsBackWhatItWrites) {
     ktest::AsTask self(100);
     UINT32 base = board();
     if (!base) GTEST_SKIP() << "no room for the board's 256 MiB here";
@@ -63,18 +121,20 @@
         seen = levelSets;
     });
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(level, 3);
+    EXPECT_EQ(level, kLevel);
     EXPECT_EQ(etAlign(32, 16), 32u);
     EXPECT_EQ(etAlign(33, 16), 48u);
 }
 
-TEST(DiagTolk, RangeTestsKeepOffTheBlocksOfOthers) {
+TEST_F(DiagTolk, RangeTestsKeepOffTheBlocksOfOthers) {
     ktest::AsTask self(100);
     UINT32 base = board();
     if (!base) GTEST_SKIP() << "no room for the board's 256 MiB here";
     tolkbase = base;
-    amemPart = memPartCreate(reinterpret_cast<char*>((uintptr_t)base), 0x400000);
+    const UINT32 pool = 0x400000;
+    amemPart = memPartCreate(reinterpret_cast<char*>((uintptr_t)base), pool);
     ASSERT_NE(amemPart, nullptr);
+    kept = pool;  // a partition cannot be deleted: its pool stays mapped
     UINT8* theirs = static_cast<UINT8*>(memPartAlloc(amemPart, 0x100000));
     ASSERT_NE(theirs, nullptr);
     memset(theirs, 0x3C, 0x100000);
@@ -91,13 +151,13 @@
 // message of the primitive, the access test finds it in its lanes, the test
 // fails without its burst-address step, and the level is restored. In a
 // word the router uses, the same failure is reported once the word is back.
-TEST(DiagTolk, StuckBitFailsTheTest) {
+TEST_F(DiagTolk, StuckBitFailsTheTest) {
     ktest::AsTask self(100);
-    uint8_t* mem = faultmem::stuckRegion(0x10000000, {faultmem::wordBit(4, 3, true)}, 0x10000);
+    uint8_t* mem = stuckBoard({faultmem::wordBit(4, 3, true)});
     if (!mem) GTEST_SKIP() << "no room for the board's 256 MiB here";
     tolkbase = (UINT32)(uintptr_t)mem;
     ktest::spawn("tHlChkMgr", 250, [] { taskSuspend(0); });
-    level = 2;
+    level = 2;  // not kLevel: the level found is restored, not a fixed one
     std::string out = ktest::captured([] { EXPECT_NE(ddfTest(), 0); });
     char report[96];
     snprintf(report, sizeof report, "** Memory Test Bitwalk Error **\n   at 0x%08x  had bad bits 0x00000008\nFailed 2 Passed",
